When a `-uri` finds no token or no certificate, the tool prints only that nothing matches. The user cannot tell whether the module, the slot, the token, the certificate's id or its label is at fault, and has to try the URI attribute by attribute.

Each of the two "No ... matches the PKCS#11 URI" lines should end with a short reason saying which part failed. Unreadable module info should be told apart from a module that does not match. Keep the present wording as the start of each line, the result codes, and which slot and certificate get chosen.

Both failures here end in a fixed sentence that repeats the URI and nothing more. In `select_uri_slot`, the `C_GetInfo` call, the module comparison and the whole loop over `slot_list` all fall through to one `BIO_printf`. In `resolve_uri_object`, the `found` flag stays false both when the search returns no object and when it returns objects that are all skipped, and the message is the same in either case.

The information is lost early for the slot half. `slot_matches` joins four conditions with `&&` and returns a `bool`, so a slot rejected by its slot info and a slot rejected by its token info look alike to the caller. Above it, a failing `C_GetInfo` and a module that does not match share one `if`. I need the check to report where it stopped, without changing what it checks or in what order.

An ordered scoped enum fits this well. Its values follow the order of the checks: module info, module, slot, token, and then matched. The per-slot function returns the stage at which that slot failed, or `MatchStage::matched`. The comparisons stay in sequence, so token info is still read only after the slot info has been read and has matched. The number and order of PKCS#11 calls do not change.

With several slots, each one may fail at a different stage, and the line needs a single reason. I keep the furthest stage, using `std::max`. If one slot fails on its slot info and another passes that and fails on its token, the second is the closer match, so the token is the useful thing to name. Printing a reason per slot would be more complete, but the header promises one line on failure, and a reader with many slots would have to pick out the relevant one. Starting the loop at the slot stage also gives a sensible answer for an empty `slot_list`: no listed slot matches.

Take `pkcs11:token=Wrong` with a module whose info is readable and a single slot holding a token labelled Right. Today the output is "No token matches the PKCS#11 URI 'pkcs11:token=Wrong'". The URI gives no slot attribute, and an attribute left out matches anything, so the slot passes and its token does not. The new output is the same text followed by ": no token in a matching slot matches". If the slot is empty and `C_GetTokenInfo` fails, the reason is the same, which is still accurate.

The certificate half needs only one more fact: whether the search returned any object at all. The template already restricts the search to certificates on the token with the given `CKA_ID`, so a nonzero count means that the id exists. I record that right after the zero-count check and before the label is read, because an object whose label cannot be read is skipped by `continue` and still has to count as having the id.

From that fact and `has_label()` there are three reasons. Nothing returned means that no certificate has the id. Objects returned for a URI with a label mean that no readable label matches; I say "readable" because some of them may have been skipped unread. Objects returned for a URI without a label can only mean that no label could be read, since the first readable one would have been taken. For `pkcs11:id=%01;object=old` and one certificate with id 01 labelled new, today's line stops after the quoted URI. The new line goes on with ": a certificate has its id, but no readable label matches".

I considered listing the labels that were found. That would put text from the token into a line that is meant to be a single line, and a label can hold any bytes, including a newline, so it would need its own escaping. Naming the failing attribute already tells the user where to look, so I leave the labels out. The URI itself keeps going through `shown_uri`, which drops the query attributes.

The successful paths must stay as they are. The first matching slot is still stored in `token_slot` with `CKR_OK`, and the first acceptable certificate still supplies the label. Both failures still return `TOOL_FAILURE`, and `main.cpp` compares the result of `select_uri_slot` with `CKR_OK`, so it sees no difference. A `C_FindObjects` error also still returns before the certificate message. A script that compares a whole failure line would notice the suffix, which is why the old sentence stays intact as its beginning.

Tests should pin one case per reason: `C_GetInfo` failing, a module mismatch, no matching slot, and a matching slot with the wrong token. A run with two slots that fail at different stages should name the token whichever slot comes first. For certificates, the cases are an unknown id, a known id with another label, and a known id whose label cannot be read and no label in the URI. Each should also check the result code and that a single line is written.

@@ -3,9 +3,11 @@
  * select_uri_slot checks the module info once, then stores in token_slot the first slot in
  * slot_list whose slot and token info match. resolve_uri_object must run after it, since it opens
  * its session on token_slot, and it hands the chosen label back through cmd.label.
+ * When nothing matches, the one line either of them prints ends with the part of the URI at fault.
  */
 #include "uri_selection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,59 @@
 // overwrites it and moves that pointer's target.
 std::string resolved_label;
 
-bool slot_matches(const TokenUri &uri, CK_SLOT_ID slot)
+// The check at which the match with a URI stopped. The order is that of the checks, so the greater
+// of two stages is the closer match.
+enum class MatchStage { module_info, module, slot, token, matched };
+
+MatchStage match_slot(const TokenUri &uri, CK_SLOT_ID slot)
 {
     CK_SLOT_INFO slot_info{};
+    if (p11_functions->C_GetSlotInfo(slot, &slot_info) != CKR_OK || !uri.matches_slot(slot, slot_info))
+        return MatchStage::slot;
+    // Token info is read only for a slot whose slot info was read and matched.
     CK_TOKEN_INFO token_info{};
-    // Short-circuits, so token info is read only for a slot whose slot info was read and matched.
-    return p11_functions->C_GetSlotInfo(slot, &slot_info) == CKR_OK && uri.matches_slot(slot, slot_info) &&
-           p11_functions->C_GetTokenInfo(slot, &token_info) == CKR_OK && uri.matches_token(token_info);
+    if (p11_functions->C_GetTokenInfo(slot, &token_info) != CKR_OK || !uri.matches_token(token_info))
+        return MatchStage::token;
+    return MatchStage::matched;
+}
+
+const char *mismatch_reason(MatchStage stage)
+{
+    switch (stage) {
+    case MatchStage::module_info:
+        return "the module info can't be read";
+    case MatchStage::module:
+        return "the module does not match";
+    case MatchStage::slot:
+        return "no listed slot matches";
+    case MatchStage::token:
+        return "no token in a matching slot matches";
+    case MatchStage::matched:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
 
 CK_RV select_uri_slot(const CommandLine &cmd)
 {
+    MatchStage reached = MatchStage::module_info;
     CK_INFO module_info{};
-    if (p11_functions->C_GetInfo(&module_info) == CKR_OK && cmd.uri->matches_module(module_info)) {
+    if (p11_functions->C_GetInfo(&module_info) == CKR_OK)
+        reached = cmd.uri->matches_module(module_info) ? MatchStage::slot : MatchStage::module;
+    if (reached == MatchStage::slot) {
         for (CK_SLOT_ID slot : slot_list) {
-            if (slot_matches(*cmd.uri, slot)) {
+            MatchStage stage = match_slot(*cmd.uri, slot);
+            if (stage == MatchStage::matched) {
                 token_slot = slot;
                 return CKR_OK;
             }
+            reached = std::max(reached, stage);
         }
     }
-    BIO_printf(bio_err, "No token matches the PKCS#11 URI '%s'\n", shown_uri(cmd.uri_text).c_str());
+    BIO_printf(bio_err, "No token matches the PKCS#11 URI '%s': %s\n", shown_uri(cmd.uri_text).c_str(),
+               mismatch_reason(reached));
     return TOOL_FAILURE;
 }
 
@@ -69,6 +101,7 @@
         print_p11_error("C_FindObjectsInit", rv);
         return TOOL_FAILURE;
     }
+    bool id_seen = false;
     bool found = false;
     for (;;) {
         CK_OBJECT_HANDLE handle = 0;
@@ -82,6 +115,7 @@
         // failing the run.
         if (count == 0)
             break;
+        id_seen = true;
         std::vector<unsigned char> label;
         if (read_attribute_value(session.handle(), handle, CKA_LABEL, label) != CKR_OK)
             continue;
@@ -101,8 +135,12 @@
     if (rv != CKR_OK)
         return rv;
     if (!found) {
-        BIO_printf(bio_err, "No certificate object matches the PKCS#11 URI '%s'\n",
-                   shown_uri(cmd.uri_text).c_str());
+        const char *reason = "no certificate has its id";
+        if (id_seen)
+            reason = cmd.uri->has_label() ? "a certificate has its id, but no readable label matches"
+                                          : "a certificate has its id, but its label can't be read";
+        BIO_printf(bio_err, "No certificate object matches the PKCS#11 URI '%s': %s\n",
+                   shown_uri(cmd.uri_text).c_str(), reason);
         return TOOL_FAILURE;
     }
     cmd.label = resolved_label.c_str();
